The crawl layout charges each line for the most runs its characters could have, not for the runs it has. Near the end of the run budget, lines are therefore left to slower glyph-by-glyph drawing although their runs would fit. The run and mark lists also grow while the text is laid out, so they are reallocated along the way, and a short text keeps the memory of a longer one before it. Please make the budget count real runs and make the lists take the memory the current text needs. The runs of a laid-out line must stay the same.

The layout turns each line of the crawl text into run lists, one per scanline, and stores them all in one shared vector, `g_layout.runs`. `kRunBudget` caps that vector at 2^20 runs, which is 1,048,576. The cap is right, because the text comes from a file and may be hostile. What I want to change is how a line is measured against it.

Today `LayOutLine` computes `most` as `length * kMaxInkRuns * kGlyphScanlines` and refuses the line when the runs already stored plus `most` exceed the budget. `kMaxInkRuns` is 6 and there are 27 scanlines, so every character is charged 162 runs, whatever its glyph looks like. A centring mark is charged as well, although the mark itself produces no runs. The estimate is safe, but ordinary letters probably have far fewer runs than that.

A worked case shows the effect. Take a font in which each glyph has one run per scanline, and lines of 512 characters without marks. Each line really stores 512 times 27, or 13,824 runs, but `most` is 82,944. After 70 lines the vector holds 967,680 runs, and adding 82,944 gives 1,050,624, so line 71 is refused. By real count, 75 such lines need 1,036,800 runs and fit, while a 76th would bring the total to 1,050,624 and does not. With exact counting, lines 71 to 75 are laid out too, and line 76 is still refused.

The second weakness is in how the lists are filled. Both the runs and the mark widths are appended with `push_back`, so the vectors reallocate as they grow. During a reallocation the old and the new block exist together, and afterwards the capacity is usually larger than the content. At the start of a new layout the vectors are only cleared, and `clear` keeps their capacity. A short text that follows a long one therefore holds on to the long one's memory.

Both problems have the same cause: the code stores runs before it knows how many there will be. So I split the work into two passes. The first pass decides which lines are accepted and where each scanline's runs will stand. Then the two lists are sized once, and the second pass writes into the places that were assigned.

To measure a line cheaply I count the runs of each glyph in each scanline once per layout, in `CountGlyphRuns`. It walks the ink and gap pairs up to `kScanlineEnd`, just as `LayOutScanline` does, and it leaves the count at zero for records that `g_crawlTables.Drawable` rejects. A drawable record has at most six runs, so a `std::uint8_t` holds the count. The table takes 256 times 27 bytes, or 6,912, and lives on the stack of `LayOutText`, because nothing needs it once the lines are measured.

I considered simpler ways. Appending a line's runs and truncating the vector when the budget is passed would count exactly, but it would still reallocate while growing. Calling `shrink_to_fit` at the end would release the surplus only after the peak, and it is a non-binding request. Reserving the whole budget up front would avoid the reallocation, but it would take the maximum memory even for a text of a few lines. Measuring first solves the budget and the allocation together.

The measuring walk has to agree with the walks that store the runs and the mark widths, since those now write through pointers instead of appending. `MeasureLine` skips a centring mark, counts the character after it as a glyph even if that is another mark, and stops at a mark that ends the line. For the text `*AB`, with two runs for `A` and three for `B` in some scanline, that scanline gets five places, the line gets one mark width, and the mark adds no runs. For a line that is just `*`, there are no runs and no mark widths. I have to check these rules against the storing walks, because a disagreement would put runs in the wrong place.

I leave the limits on line length and on marks as they are. `marks` still counts every `*` byte, including one that is drawn as a glyph after another mark, so the same lines are refused for having more than `kMostMarks`. The number of mark widths to store is counted separately as `placed`, which can be smaller. Keeping the two apart means that only the budget decision changes.

The budget is still applied line by line in order. A refused line changes nothing in `LayoutSize`, so a shorter line after it can still be accepted if its own runs fit. Its `LineLayout` keeps the default `laidOut = false`, and the second pass skips it. For an accepted line, `first[s]` is the running total before scanline `s`, and the last entry is the total after scanline 26, so the meaning of `first` is the one the structure already documents.

At the start of `LayOutText` I assign a fresh `Layout` instead of clearing the two vectors. That releases the old memory before the new lists are allocated, so the old and the new layout do not add up to a higher peak. With no text, `limit` is 0, both lists are sized to zero, and nothing of the earlier text stays allocated.

The failure path needs no new handling. The allocations that remain are the line table and the two lists, and all of them happen inside `LayOutText`, which `UpdateLayout` already calls in a `try` block. A line may be marked `laidOut` before its runs are written, but an allocation failure between the two passes ends with the whole layout being reset, so no half-filled line survives. The comment above `UpdateLayout` speaks of lists that grow during layout, which would no longer be true, so it has to be reworded.

The renderer asks for a line's runs through `LaidOutScanline` and draws glyph by glyph when it gets none. Its interface stays as it is. What a caller can notice is that some lines near the budget now come back with runs where they did not before. The picture should stay the same, because the run walk is meant to follow the glyph-by-glyph walk; comparing the two on such a line is worth doing.

A test should pin down the budget with the font from my example: lines 1 to 75 laid out, line 76 not, and a short line after it laid out again. A second test should take a line with plain glyphs, a mark, a doubled mark and a trailing mark, and compare each scanline's runs and mark widths with values worked out by hand. A third should lay out a long text and then a short one and check that the short one's runs are right, since the lists are rebuilt from nothing in between.

@@ -12,7 +12,8 @@
 namespace {
 
 // Longer lines, and lines with more marks, are drawn glyph by glyph: their run lists would
-// be long and are rare. The budget bounds the memory a hostile text can make us take.
+// be long and are rare. The budget, the most runs that all lines together may store, bounds
+// the memory a hostile text can make us take.
 constexpr std::size_t kLongestLaidLine = 512;
 constexpr std::size_t kMostMarks = 64;
 constexpr std::size_t kRunBudget = std::size_t{1} << 20;
@@ -33,14 +34,39 @@
 
 Layout g_layout;
 
+// The ink runs of each glyph in each scanline; none where the record may not be drawn.
+struct GlyphRunCounts {
+    std::uint8_t count[kGlyphCount][kGlyphScanlines] = {};
+};
+
+// What the lines measured so far will store, known before any of it is stored.
+struct LayoutSize {
+    std::size_t runs = 0, marks = 0;
+};
+
 const std::uint8_t* LineText(std::int64_t line)
 {
     return reinterpret_cast<const std::uint8_t*>(g_crawlText.Buffer + g_crawlText.LineStart[line]);
+}
+
+void CountGlyphRuns(GlyphRunCounts& glyphs)
+{
+    for (int s = 0; s < kGlyphScanlines; ++s) {
+        const std::uint8_t* drawable = g_crawlTables.Drawable[s];
+        for (unsigned code = 0; code < kGlyphCount; ++code) {
+            if (!drawable[code])
+                continue;
+            const std::uint8_t* record = GlyphScanline(g_glyphFont, code, s);
+            for (const std::uint8_t* pair = record + 1; *pair != kScanlineEnd; pair += 2)
+                ++glyphs.count[code][s];
+        }
+    }
 }
 
 // The same walk as drawing a row glyph by glyph, counting units instead of moving a pen:
 // a broken record moves on by its glyph's width, a drawable one by its lead, runs and gaps.
-void LayOutScanline(const std::uint8_t* text, int scanline)
+// The runs go to out, where MeasureLine has made room for them.
+void LayOutScanline(const std::uint8_t* text, int scanline, LaidRun* out)
 {
     const std::uint8_t* drawable = g_crawlTables.Drawable[scanline];
     std::uint32_t units = 0;
@@ -59,24 +85,56 @@
         const std::uint8_t* record = GlyphScanline(g_glyphFont, code, scanline);
         units += record[0];
         for (const std::uint8_t* pair = record + 1; *pair != kScanlineEnd; pair += 2) {
-            g_layout.runs.push_back({units, marks, pair[0]});
+            *out++ = {units, marks, pair[0]};
             units += static_cast<std::uint32_t>(pair[0]) + pair[1];
         }
     }
 }
 
-void LayOutLine(std::int64_t n, LineLayout& line)
+// Decides whether a line is laid out and, if so, where its mark widths and the runs of each
+// scanline will stand. Must agree with the walks of LayOutLine and LayOutScanline.
+void MeasureLine(std::int64_t n, const GlyphRunCounts& glyphs, LayoutSize& size, LineLayout& line)
 {
     const std::uint8_t* text = LineText(n);
     std::size_t length = 0, marks = 0;
     for (const std::uint8_t* c = text; *c; ++c, ++length)
         marks += *c == crawl_runs::kCentringMark;
-    // Each glyph gives at most six runs in each scanline.
-    std::size_t most = length * kMaxInkRuns * kGlyphScanlines;
-    if (length > kLongestLaidLine || marks > kMostMarks || g_layout.runs.size() + most > kRunBudget)
+    if (length > kLongestLaidLine || marks > kMostMarks)
         return;
 
-    line.firstMark = g_layout.markWidths.size();
+    std::size_t runs[kGlyphScanlines] = {};
+    std::size_t placed = 0; // marks with a glyph after them; that glyph may be a '*' itself
+    for (const std::uint8_t* c = text; *c; ++c) {
+        if (*c == crawl_runs::kCentringMark) {
+            if (!*++c)
+                break;
+            ++placed;
+        }
+        for (int s = 0; s < kGlyphScanlines; ++s)
+            runs[s] += glyphs.count[*c][s];
+    }
+    std::size_t total = 0;
+    for (std::size_t count : runs)
+        total += count;
+    if (size.runs + total > kRunBudget)
+        return;
+
+    line.firstMark = size.marks;
+    line.markCount = placed;
+    size.marks += placed;
+    for (int s = 0; s < kGlyphScanlines; ++s) {
+        line.first[s] = size.runs;
+        size.runs += runs[s];
+    }
+    line.first[kGlyphScanlines] = size.runs;
+    line.laidOut = true;
+}
+
+// Stores the mark widths and runs of a measured line in the places it was given.
+void LayOutLine(std::int64_t n, const LineLayout& line)
+{
+    const std::uint8_t* text = LineText(n);
+    std::int64_t* markWidth = g_layout.markWidths.data() + line.firstMark;
     for (const std::uint8_t* c = text; *c; ++c) {
         if (*c != crawl_runs::kCentringMark)
             continue;
@@ -85,35 +143,39 @@
         std::int64_t sum = 0;
         for (const std::uint8_t* rest = c + 1; *rest; ++rest)
             sum += GlyphWidth(g_glyphFont, *rest);
-        g_layout.markWidths.push_back(sum);
+        *markWidth++ = sum;
         ++c; // the character after a mark is a glyph, even another mark
     }
-    line.markCount = g_layout.markWidths.size() - line.firstMark;
-    for (int s = 0; s < kGlyphScanlines; ++s) {
-        line.first[s] = g_layout.runs.size();
-        LayOutScanline(text, s);
-    }
-    line.first[kGlyphScanlines] = g_layout.runs.size();
-    line.laidOut = true;
+    for (int s = 0; s < kGlyphScanlines; ++s)
+        LayOutScanline(text, s, g_layout.runs.data() + line.first[s]);
 }
 
 void LayOutText()
 {
+    g_layout = Layout(); // gives the old lists back before the new ones are allocated
     g_layout.valid = true;
     g_layout.textGeneration = CrawlTextGeneration();
     g_layout.fontGeneration = GlyphFontGeneration();
-    g_layout.runs.clear();
-    g_layout.markWidths.clear();
     std::size_t limit = g_crawlText.Buffer && g_crawlText.LineLimit > 0 ? g_crawlText.LineLimit : 0;
     g_layout.lines.assign(limit, LineLayout());
+
+    GlyphRunCounts glyphs;
+    CountGlyphRuns(glyphs);
+    LayoutSize size;
     for (std::size_t n = 1; n < limit; ++n)
-        LayOutLine(static_cast<std::int64_t>(n), g_layout.lines[n]);
+        MeasureLine(static_cast<std::int64_t>(n), glyphs, size, g_layout.lines[n]);
+    g_layout.runs.resize(size.runs);
+    g_layout.markWidths.resize(size.marks);
+    for (std::size_t n = 1; n < limit; ++n) {
+        if (g_layout.lines[n].laidOut)
+            LayOutLine(static_cast<std::int64_t>(n), g_layout.lines[n]);
+    }
 }
 
 } // namespace
 
-// The run lists grow while the text is laid out; when that growth fails, what was laid out
-// is given back, so the next frame starts afresh.
+// Laying the text out allocates the line table and, once the lines are measured, the lists;
+// when an allocation fails, what was taken is given back, so the next frame starts afresh.
 bool UpdateLayout()
 {
     if (g_layout.valid && g_layout.textGeneration == CrawlTextGeneration() &&
